The address search splits typed text at every space, so there is no way to ask for words that belong together. Someone who types "4 levent" in quotation marks gets nothing useful: the marks stick to the words as letters, and the short word is dropped as it is without marks. Text in quotation marks, straight or curly, should be searched and required as one phrase, short words included, in both the plain and the forced search. A phrase whose closing mark has not been typed yet should work too. Text without quotation marks must give the results it gives today.

The query is cut into words by `_string_split(&words, text, ' ')`, and nothing before that call treats one space differently from another. Each piece is then judged by itself: with at least `kMinWordLetters` letters, or in a forced search, it is folded by `convertToComparable`, and otherwise `_string_clr` empties it so that it is neither searched nor required. This suits loose words, but the user has no way to say that two words stand next to each other in the name.

The loss is largest for names that contain a short word. For the plain query `4 levent`, the pieces are `4` and `levent`. The first has one letter and is cleared, so only `levent` counts, and every name that holds it qualifies. A forced search keeps the `4`, but it requires that character anywhere in the name, so a name with a 4 in some other place passes as well.

Quotation marks are the usual way to express this, and today they make things worse. `"4 levent"` is split into `"4` and `levent"`. The first has two letters and is cleared, while the second has seven and is required with the mark as its last character. Only a name that itself contains `levent"` can match, and that is practically never what the user wants.

I want a phrase to become one entry of the `words` list, with its spaces inside. The folding, the removal of repeated words and the requirement on each name then work on it as they do on any word. As far as I know, the one-word search looks for the folded word as a substring of the folded name, so a space in it should need no special care there. That still has to be checked with a name that really contains a space.

An alternative is to keep the split at spaces and afterwards drop the results whose name lacks the phrase. I decide against it because the result lists have a fixed room. Names that merely hold the words separately could fill that room before the wanted name is reached. Requiring the phrase during the search avoids this. Another way is to replace the inner spaces with a placeholder byte, call `_string_split` and change them back, but then a placeholder byte that the user happens to type would be misread.

So I write a small splitter in this file, `split_query`. It skips spaces, takes a phrase where a quotation mark stands at the start of a word, and otherwise takes everything up to the next space. For text without marks this yields the non-empty pieces between spaces, in typed order, which is what `_string_split` promises. The order matters because the words are searched in the order of the list.

The text is in Windows-1254 when it is split, so a mark is a single byte. Besides the straight mark I accept the bytes 0x93 and 0x94, the curly marks that phone keyboards often insert on their own. Any of the three can open or close a phrase, because keyboards mix them and a strict pairing would only reject harmless input. A character that Windows-1254 lacks is kept as UTF-8 and may end in one of those two bytes, so it could close a phrase too early. Since the stored names are Windows-1254, such a query hardly has anything to match anyway.

A mark opens a phrase only at the start of a word, and it closes one only when a space or the end of the text follows. With this rule `5" boru` still gives the words `5"` and `boru`, exactly as before. A mark in the middle of a word also stays one of its characters. I prefer this to treating every mark as a delimiter, because that would change queries in which the mark is not meant to enclose anything.

When no closing mark is found, `phrase_end` returns the end of the text. For `"yeni cam`, the present code requires `"yeni` with its mark and `cam`, so the query is practically useless until the user finishes typing. With the new splitter it is the phrase `yeni cam`, which already finds a name such as Yeni Camii. This also keeps the splitting linear in the text length, since each opening mark consumes everything up to its end and no part is scanned again for a closing mark.

Spaces inside the marks need some tolerance. `add_phrase` drops those at either end and reduces a run to one space, so `" yeni  cami "` becomes `yeni cami`. The ordinary split is just as forgiving about extra spaces between words. A phrase that holds nothing but spaces, such as `""`, produces no word at all. In a forced search this means that `cami ""` now searches for `cami` alone, whereas today it also requires the two marks in the name.

The length limit needs a decision as well, because a phrase brings spaces into the count. I count letters without spaces through `word_letter_count`. `"4 levent"` then has seven letters and is searched, while `"a b"` has two and is cleared in a plain search, just as its pieces `"a` and `b"` are cleared today. If the space counted, two single letters would reach the limit of three and pass as a real word. For a word without spaces the count equals that of `queryLetterCount`, so ordinary words are judged as before.

Repeated words need no new code. `"cami" cami` now gives the same text twice, and the existing set clears the second one, so only the comment there has to say that marks make no difference. A word that also occurs inside a phrase, as in `"yeni cami" cami`, remains a separate entry. It requires nothing extra, but its own search may reach names in another part of the index, so I leave it in.

One consequence deserves a check with real data. A stored name that itself begins with a quotation mark probably sorts under that mark in the name index, and a query typed with the mark is now searched without it. Such a name still satisfies the requirement, but the search may start further away from it. I accept this, because people type marks to group words far more often than to match a literal mark.

Tests should pin down several cases. `"4 levent"` should find a name that holds those words side by side and leave out one that holds only `levent`. The same query with curly marks and with the closing mark missing should give the same results. `5" boru` and queries without marks should keep their results and order, and `"a b"` should find nothing in a plain search. Both entry points share the splitter, so a forced case with a phrase of two letters completes the set.

@@ -1,5 +1,6 @@
 #include "search/address_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,14 @@
 long clock_ms() { return static_cast<long>(clock() / 1000); }
 
 // Words of three letters or more are searched (and required); shorter ones only in a
-// forced search.
+// forced search. A phrase counts as one word, by its letters without the spaces.
 constexpr int32_t kMinWordLetters = 3;
+
+// The marks that enclose a phrase, as Windows-1254 bytes: the straight one and the two
+// curly ones that phone keyboards put in its place. Each of them opens and closes.
+constexpr std::string_view kPhraseMarks = "\"\x93\x94";
+
+bool is_phrase_mark(char c) { return kPhraseMarks.find(c) != std::string_view::npos; }
 
 bool already_merged(const addressresultlist& merged, const addressresult& r) {
   // Roads and POIs have record positions in different files: both must agree.
@@ -30,6 +37,72 @@
     if (merged.array[i].position == r.position && merged.array[i].layer == r.layer) return true;
   }
   return false;
+}
+
+// Letters of one word of the query; the spaces inside a phrase are not letters.
+int32_t word_letter_count(string word) {
+  const std::string_view text(word.text);
+  return queryLetterCount(word) - static_cast<int32_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Where the phrase that starts at `begin` ends: at the next mark followed by a space or
+// by the end of the text, so that a mark inside a word stays part of it. A phrase still
+// being typed has no such mark and runs to the end of the text.
+size_t phrase_end(std::string_view text, size_t begin) {
+  for (size_t i = begin; i < text.size(); i++) {
+    if (is_phrase_mark(text[i]) && (i + 1 == text.size() || text[i + 1] == ' ')) return i;
+  }
+  return text.size();
+}
+
+void add_word(stringlist* words, std::string_view piece) {
+  string word;
+  _string_new(&word, "%.*s", static_cast<int>(piece.size()), piece.data());
+  _stringlist_add(words, word);
+}
+
+// Adds the phrase as one word: no space at either end, one space for every run inside.
+// A phrase of spaces only adds nothing.
+void add_phrase(stringlist* words, std::string_view phrase) {
+  string word;
+  _string_new(&word, "%s", "");
+  bool gap = false;
+  for (char c : phrase) {
+    if (c == ' ') {
+      gap = word.len > 1;
+      continue;
+    }
+    if (gap) _string_add_char(&word, ' ');
+    _string_add_char(&word, c);
+    gap = false;
+  }
+  if (word.len > 1)
+    _stringlist_add(words, word);
+  else
+    std::free(word.text);
+}
+
+// The words of a Windows-1254 query in typed order: the non-empty pieces between spaces,
+// except that a mark at the start of a word opens a phrase, which stays in one piece.
+stringlist split_query(string query) {
+  const std::string_view text(query.text);
+  stringlist words;
+  _stringlist_new(&words);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      at++;
+    } else if (is_phrase_mark(text[at])) {
+      const size_t end = phrase_end(text, at + 1);
+      add_phrase(&words, text.substr(at + 1, end - at - 1));
+      at = end + 1;
+    } else {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      add_word(&words, text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return words;
 }
 
 addressresultlist multi_word_search(string query, intlist layers, int32_t filterLevel,
@@ -46,18 +119,18 @@
     return merged;
   }
 
-  stringlist words;
-  _string_split(&words, text, ' ');
+  stringlist words = split_query(text);
   std::free(text.text);
   for (int32_t w = 0; w < words.used; w++) {
     string* word = &words.array[w];
-    if (queryLetterCount(*word) >= kMinWordLetters || tempaddressSearchLimitOverride != 0)
+    if (word_letter_count(*word) >= kMinWordLetters || tempaddressSearchLimitOverride != 0)
       convertToComparable(word);
     else
       _string_clr(word);  // neither searched nor required; its text goes with the list
   }
-  // A word given again finds the same names and requires nothing new: it is searched
-  // and required once, else a text of many copies of one word costs copies squared.
+  // A word given again, with marks or without, finds the same names and requires nothing
+  // new: it is searched and required once, else a text of many copies of one word costs
+  // copies squared.
   std::unordered_set<std::string_view> seen;
   for (int32_t w = 0; w < words.used; w++) {
     string* word = &words.array[w];
@@ -94,11 +167,14 @@
 
 }  // namespace
 
+// Text in quotation marks is a phrase: a name must hold its words side by side in that
+// order, the short ones too. The closing mark may be missing.
 addressresultlist twoWordAddressSearch(string query, intlist layers, int32_t filterLevel,
                                        int32_t filterId, int32_t sortMode, float x, float y) {
   return multi_word_search(query, layers, filterLevel, filterId, sortMode, x, y);
 }
 
+// Phrases work here as well, and like the words they may have any length.
 addressresultlist twoWordForcedAddressSearch(string query, intlist layers, int32_t filterLevel,
                                              int32_t filterId, int32_t sortMode, float x, float y) {
   tempaddressSearchLimitOverride = 1;
